Progress lines do not adapt to the space they are drawn in. The status line assumes an 80-column terminal: on a narrower one a long line wraps and leaves remains behind, and on a wider one long paths are cut although there is room. In an operation window, a long file name wraps onto the next row, and a shorter name after it leaves the end of the old one standing. Make the status line fit the terminal's actual width, and keep the current file on one clean row of its window, with the end of a long name still readable.

Two places draw a progress line over the previous one, and both rely on the line staying on one row. StatusLineProgress::show states this in its comment: a line that wrapped could not be drawn over. It then enforces it with a constant, kWidth = 79, which is right only for an 80-column terminal. WindowProgress::current_file starts with "\r" for the same reason, but it has no limit at all: it appends the name as it comes and pads it to 12 characters.

On a 60-column terminal, a status line of 75 characters passes the kWidth test and is printed whole, so it takes one full row and 15 characters of the next. The closing "\r" returns only to the start of the second row, and the next "\r...\x1b[K" clears only that row, so the first 60 characters stay on the screen. With the terminal's width known, the limit is 59, and the same line becomes "..." followed by its last 56 characters, on one row. On a 132-column terminal the error goes the other way: a line of 100 characters is cut today to "..." and 76 characters, while the new limit of 131 lets it through whole.

In the window the label " File:         " takes 15 columns. The window of the add is 72 columns wide, 70 inside its border, which leaves 55 for the name. A 60-character name therefore puts its last 5 characters on the next row, and the "\r" of the following file starts from there, so the file line moves down. With the new limit it shows as "..." and the last 52 characters of the name. Shorter names have a smaller fault: after a 20-character name, a 5-character one is padded to 12, and the last 8 characters of the old name remain.

Both places need the same cut, so I put it in one helper, fit_end, which keeps the end of the text behind "...". This is the rule show already follows, because the end of a path is the file's own name. Where the width is 3 or less there is no room for the dots and any text, so fit_end returns just the last characters. In current_file I fit only the name and not the whole line, because the label should stay visible in the window. The status line still fits the whole line, label included, as it does now.

For the terminal I ask with TIOCGWINSZ on the stream's descriptor. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a resize. Asking at each show costs one system call beside a write and a flush, and the next line drawn after a resize then has the right width. I keep one column free, as 79 does for 80, so the cursor never sits past the last column.

The request can fail or give no useful answer: the stream may be a regular file, or a terminal may report 0 columns. In those cases the width stays 79, so output captured in a file keeps exactly the bytes it has today. A reported width of 1 falls back too, since one column less would leave nothing to draw in.

To remove the old tail in the window, I considered padding the name to the full room instead of 12. That would leave the cursor at the end of the row, and any text written after it would wrap. Keeping the padding to 12 and calling clear_to_end_of_row leaves the cursor where it is today for names that fit. One visible consequence is that anything else standing to the right on that row is cleared as well when the next file is drawn, which suits a line that belongs to the current file.

Tests should pin down a window name of exactly 55 characters shown whole, one of 56 shown with "..." on the same row, and a short name after a 20-character one leaving no remains. For the status line, a temporary file should still give the cut at 79, and a pseudo-terminal set to 60 and to 132 columns should give limits of 59 and 131.

@@ -1,4 +1,6 @@
 #include "manager/session/operation_windows.h"
+
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,29 @@
 constexpr int kQuestionTop = 12, kQuestionLeft = 4, kQuestionBottom = 14, kQuestionRight = 75;
 constexpr uint8_t kQuestionBorderAttr = 0x40;
 constexpr uint8_t kQuestionTextAttr = 0x4F;
+
+// The status line on a terminal that does not tell its width: one of 80
+// columns, the last left free.
+constexpr size_t kDefaultStatusWidth = 79;
+
+// The characters a status line may take on `out`: one less than the terminal
+// has columns. Asked for each line, so that a resized terminal is followed.
+size_t status_line_width(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kDefaultStatusWidth;
+  return size_t{size.ws_col} - 1;
+}
+
+// The text in at most `width` characters: a longer one shows as "..." and
+// its end, where a path has the file's own name.
+std::string fit_end(std::string_view text, size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCut.size()) return std::string(text.substr(text.size() - width));
+  std::string fitted(kCut);
+  fitted.append(text.substr(text.size() - (width - kCut.size())));
+  return fitted;
+}
 
 }  // namespace
 
@@ -86,10 +111,16 @@
   ui::Window* w = top();
   if (w == nullptr || !ui->interactive()) return;
   // A file at a time goes by too fast to read: shown at the kit's pace.
-  std::string line("\r File:         ");
-  line.append(name);
-  if (name.size() < 12) line.append(12 - name.size(), ' ');
-  w->write(line);
+  std::string line(" File:         ");
+  // A name that wrapped would move the line down a row for every later file.
+  const size_t columns = static_cast<size_t>(w->cols());
+  const size_t room = columns > line.size() ? columns - line.size() : 0;
+  const std::string shown = fit_end(name, room);
+  line.append(shown);
+  if (shown.size() < 12) line.append(12 - shown.size(), ' ');
+  w->write("\r" + line);
+  // The end of a longer name drawn before this one.
+  w->clear_to_end_of_row();
 }
 
 void WindowProgress::wait_for_user() {
@@ -174,11 +205,8 @@
 }
 
 void StatusLineProgress::show(std::string_view line) {
-  // One row of an 80-column terminal: a line that wrapped could not be
-  // drawn over. A long path keeps its end, the file's own name.
-  constexpr size_t kWidth = 79;
-  std::string fitted(line);
-  if (fitted.size() > kWidth) fitted = "..." + fitted.substr(fitted.size() - (kWidth - 3));
+  // One row of the terminal: a line that wrapped could not be drawn over.
+  const std::string fitted = fit_end(line, status_line_width(out_));
   std::fprintf(out_, "\r%s\x1b[K\r", ui::cp437_to_utf8(fitted).c_str());
   std::fflush(out_);
   shown_ = true;
